GlProbe::answer() gives up as soon as a handled signal interrupts its wait, so the probe's answer is lost and the window may get the wrong renderer. Its limit also restarts with every wait, so start-up can stall for longer than the promised two seconds. A signal should not cost us the answer, and the waiting should stay within two seconds in total.

The loop in answer() runs only while poll returns more than 0, so it treats three outcomes alike: a timeout, a real failure, and -1 with errno set to EINTR. The last one says nothing about the child. It only means that a signal handler ran in the parent, and poll is not resumed afterwards even when the handler was installed with SA_RESTART. The read that follows has the same weakness, because a negative got goes straight to the break. An interrupted wait therefore yields an empty name, which the header defines as no OpenGL or no answer within two seconds. An automatic choice then probably goes for the accelerated renderer, even where the only OpenGL is a software rasteriser.

The second fault is the limit. The 2000 is passed afresh to each poll, and the comment admits it applies to each wait. There are normally at least two waits, one for the name and one for the end of the pipe, so the limit the header promises does not hold for the call as a whole.

The two faults need to be solved together. If I only retried on EINTR with the same 2000, a periodic signal arriving more often than that would restart the timeout each time, and a hung child could block start-up indefinitely. So I take one deadline from steady_clock before the loop and give each poll only what is left of it. A steady clock matters because a wall clock may be set while we wait. Blocking signals around the loop would also avoid EINTR, but it would delay the program's own handlers for up to two seconds, which is a worse trade.

Two details of the remaining time need care. It must never be negative, because poll takes a negative timeout as waiting forever, so I clamp it to zero. I also round it up to whole milliseconds, so that the last fraction does not turn into a zero timeout that ends the wait early. With a timeout of zero, poll still reports data that is already in the pipe, so an answer that arrived while the parent was descheduled is still collected. Errors other than EINTR still end the loop, and a read of 0 still sets ended.

Take a child that sends "llvmpipe" after 1500 ms and exits at once, with a handled signal reaching the parent at 300 ms. Today poll returns -1 at 300 ms and the result is empty. With the deadline, the next poll gets about 1700 ms and the name comes back. If the child instead sends the name at 1500 ms and then hangs, the present loop waits until about 3500 ms, while the new one stops at about 2000 ms with the same name. A test should pin down both cases, with a handler installed for the first, and also a silent child under a repeating timer signal, which must still end after about two seconds.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace sp::sdl {
@@ -118,10 +120,29 @@
     pollfd wanted{m_pipe, POLLIN, 0};
     char buffer[256];
     bool ended = false;
-    // The 2000 milliseconds apply to each wait. When the child exits, poll wakes for the closed
-    // pipe and read returns 0, which marks a complete answer.
-    while (poll(&wanted, 1, 2000) > 0) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One limit for all the waits together, so neither a slow child nor repeated signals can
+    // stretch it.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // When the child exits, poll wakes for the closed pipe and read returns 0, which marks a
+    // complete answer.
+    while (true) {
+        // Never negative, which poll would take as no limit at all. At zero it still reports what
+        // is already in the pipe.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal says nothing about the child
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t got = read(m_pipe, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             ended = got == 0;
             break;
